Key names that come from the keyboard layout should read as capitals, but many letters that layouts put on plain keys stay in lower case. A Romanian layout's ș and ț, Kazakh ә and ө, Vietnamese ơ and ư, Azerbaijani ə, West African ɛ, ɔ and ɗ, and the Armenian letters ա to ֆ all keep their small form, while neighbours such as é or қ are capitalised. A shortcut therefore mixes both styles on one layout. Please show these letters in upper case too. Names that already come out right must not change, and the result must not depend on the system locale.

displayName uses a row's fixed name when there is one and otherwise asks the keyboard layout, whose text it puts in upper case. The conversion of a single code point is done by upperCase, a chain of range rules and single comparisons that ends in a plain return c. Any letter that no rule mentions therefore comes back exactly as it went in. This is the right result for digits and punctuation, but the wrong one for a small letter that does have a capital.

The gaps are in ordinary places. The rule for pairs with the lower case at the odd code point covers 0x100 to 0x137, 0x14A to 0x177 and 0x490 to 0x4BF. Romanian ș is 0x219 and ț is 0x21B, so both lie beyond the Latin ranges. The Cyrillic range stops at 0x4BF, which takes in Kazakh қ at 0x49B but leaves out ә at 0x4D9 and ө at 0x4E9. Armenian has no rule at all.

Two inputs on a Kazakh layout show the effect. For 0x49B the present condition holds and the code point is odd, so the result is 0x49A, the capital Қ. For 0x4D9 no range matches, so the function falls through and returns 0x4D9, and the key reads as a small ә. With the wider ranges 0x4D9 falls into 0x4D0 to 0x52F, is odd, and gives 0x4D8, the capital Ә, while 0x49B still gives 0x49A.

The C library's towupper looks like a shortcut, but its answer depends on the process locale, and in the plain C locale it may leave these letters alone. A full Unicode library would bring a new dependency for a handful of key captions. The function already encodes case rules by code point, so extending those rules keeps the result the same on every machine and fits how the code works today.

Most of the missing letters follow the two alternating patterns that the function already knows. The odd-is-lower rule gains 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x4D0 to 0x52F, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, and its first Cyrillic range starts at 0x48A instead of 0x490. The even-is-lower rule gains 0x1CD to 0x1DC and 0x4C1 to 0x4CE. With that many ranges the spelled-out comparisons become hard to check, so I want a small local lambda, in, beside the existing odd, which takes the first and last code point of a range.

The holes between these ranges are deliberate. 0x220 and 0x221 are not a pair, so one range stops at 0x21F and the next begins at 0x222. The code points from 0x1E96 to 0x1E9F do not alternate either, and subtracting one there would turn one letter into a different one. A single broad range over the whole block would be shorter, but it would produce wrong names, which is worse than a small letter.

Other Latin letters follow no range. The capital of ɔ at 0x254 is 0x186 and that of ə at 0x259 is 0x18F, with no common distance between them. Others, such as ơ and ư, belong to isolated pairs whose neighbours do not alternate in the same way. For these I prefer a short table of lower and upper code points, since the file already describes its keys as rows. The three existing comparisons for 0xFF, 0x131 and 0x17F are the same kind of rule, so they move into that table and keep their results.

The position of the lookup matters because of dotless ı. 0x131 is odd and lies within 0x100 to 0x137, so the pair rule would turn it into 0x130, the dotted capital İ. The present code avoids this by testing 0x131 before the pair rules, and the table lookup has to stand in the same place. The Greek single letters stay where they are, next to the Greek ranges they belong with, because nothing about them needs to change.

Two additions go near the end of upperCase. The palochka at 0x4CF has its capital at 0x4C0, below the pairs that run from 0x4C1 to 0x4CE, so it needs a comparison of its own. The Armenian letters from 0x561 to 0x586 sit a fixed 0x30 above their capitals, so ա at 0x561 gives 0x531. The ligature at 0x587 stays as it is: it has no single capital code point, and upperCase returns exactly one.

A mistyped hexadecimal digit is the most likely error in this kind of change, so I want the compiler to check the table. If upperCase is constexpr, a static_assert can confirm that each table entry gives its stated capital and that the capital itself comes back unchanged. The first condition also catches a repeated lower-case entry with a different capital, because the earlier one would win. A second assertion takes one letter from each newly covered pattern. This costs nothing at run time.

For callers the signature and the route through displayName remain the same. KeyCombo passes its layout to displayName when it builds the text of a combination, so shortcuts pick up the new capitals there without any further work. Code that compares such a name with a small ș or ә would notice the difference, but that difference is the purpose of the change. The persisted number of a key is its raw value and has nothing to do with this text.

A unit test through a fake layout should pin down ș giving Ș, ә giving Ә, ơ giving Ơ and ա giving Ա. It should also keep a few letters that already work, such as é, қ and ı, so that the reordering of the Latin singles is covered. Boundary cases are worth having as well: 0x221 must come back unchanged, and so must a capital such as 0x218.

@@ -5,6 +5,8 @@
  * lookup behind keyCodeFromRawValue, caseName and displayName, so a number outside the table
  * yields no key, an empty case name or a numeric display name. displayName prefers the row's fixed
  * name and only asks the keyboard layout, upper-casing its text, for rows whose name is empty.
+ * The upper-casing works from code point ranges and a short table of Latin letters, so it gives the
+ * same result in every locale.
  */
 #include "model/KeyCode.hpp"
 
@@ -216,27 +218,62 @@
     return i < 0 ? nullptr : &kKeys[static_cast<std::size_t>(i)];
 }
 
+// A lower-case letter and its upper case, as code points.
+struct CasePair {
+    std::uint32_t lower;
+    std::uint32_t upper;
+};
+
+// Latin letters that follow none of the ranges in upperCase, sorted by the lower-case letter.
+constexpr std::array<CasePair, 19> kLatinPairs{{
+    {0xFF, 0x178},   // y with diaeresis
+    {0x131, 'I'},    // dotless i
+    {0x17F, 'S'},    // long s
+    {0x192, 0x191},  // f with hook
+    {0x199, 0x198},  // k with hook
+    {0x1A1, 0x1A0},  // o with horn
+    {0x1B0, 0x1AF},  // u with horn
+    {0x1B4, 0x1B3},  // y with hook
+    {0x1DD, 0x18E},  // turned e
+    {0x253, 0x181},  // b with hook
+    {0x254, 0x186},  // open o
+    {0x256, 0x189},  // d with tail
+    {0x257, 0x18A},  // d with hook
+    {0x259, 0x18F},  // schwa
+    {0x25B, 0x190},  // open e
+    {0x263, 0x194},  // gamma
+    {0x272, 0x19D},  // n with left hook
+    {0x28B, 0x1B2},  // v with hook
+    {0x292, 0x1B7},  // ezh
+}};
+
 // The upper case of a lower-case letter in the scripts keyboard layouts produce (Latin with its
-// accented letters, Greek, Cyrillic); any other code point is returned as it is.
-std::uint32_t upperCase(std::uint32_t c) {
+// accented and hooked letters, Greek, Cyrillic, Armenian); any other code point is returned as it
+// is.
+constexpr std::uint32_t upperCase(std::uint32_t c) {
     const auto odd = [c] { return (c & 1) != 0; };
+    const auto in = [c](std::uint32_t first, std::uint32_t last) {
+        return c >= first && c <= last;
+    };
     if (c >= 'a' && c <= 'z') return c - 0x20;
     // These ranges have their upper case a fixed 0x20 below: 'é' 0xE9 becomes 0xC9 'É'. 0xF7 and
     // 0x3C2 are excluded; 0xF7 comes back unchanged.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c == 0x131) return 'I';
-    if (c == 0x17F) return 'S';
+    // Comes before the alternating ranges, because 0x131 lies inside the first of them.
+    for (const CasePair& pair : kLatinPairs)
+        if (c == pair.lower) return pair.upper;
     // In these ranges upper and lower case alternate in pairs, with the lower case at the odd code
     // point. So 0x101 gives 0x100, and an even code point comes back unchanged.
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x490 && c <= 0x4BF)) &&
-        odd())
+    if (odd() && (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x1DE, 0x1EF) || in(0x1F8, 0x21F) ||
+                  in(0x222, 0x233) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F) ||
+                  in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF)))
         return c - 1;
     // Here the pairs are shifted by one, with the lower case at the even code point: 0x13A gives
     // 0x139 and 0x17A gives 0x179.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !odd()) return c - 1;
+    if (!odd() && (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1CD, 0x1DC) || in(0x4C1, 0x4CE)))
+        return c - 1;
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -244,8 +281,24 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     // This block maps 0x50 lower, so 0x450 to 0x45F become 0x400 to 0x40F.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x4CF) return 0x4C0;  // palochka
+    // Armenian has its upper case 0x30 below: 0x561 gives 0x531.
+    if (in(0x561, 0x586)) return c - 0x30;
     return c;
 }
+
+// Runs at compile time. Every pair must give its own upper case, and that upper case must come back
+// unchanged.
+constexpr bool latinPairsHold() {
+    for (const CasePair& pair : kLatinPairs)
+        if (upperCase(pair.lower) != pair.upper || upperCase(pair.upper) != pair.upper)
+            return false;
+    return true;
+}
+static_assert(latinPairsHold(), "each Latin pair must map to its upper case and stay there");
+static_assert(upperCase(0x219) == 0x218 && upperCase(0x4D9) == 0x4D8 &&
+                  upperCase(0x1CE) == 0x1CD && upperCase(0x561) == 0x531,
+              "one letter of each range pattern must map to its upper case");
 
 // The layout's text in upper case ("a" gives "A", "é" "É", "ß" "SS"); bytes that are not UTF-8
 // are kept as they are.
